The tests pin down where claimSingleInstance puts its lock, but privateRuntimeFolder, which promises to give that same folder, has no test at all, so the two could drift apart unnoticed. The table of folder rows also lacks a usable runtime directory, and its rows never check that a lock in the expected folder keeps a second process out.

Please test privateRuntimeFolder against the same situations as the lock, add rows where the user's own runtime directory must win over the cache folder, and have a child process refused wherever the claim succeeds. Existing checks must keep their strength.

The lockFolder test builds a temporary home, sets XDG_RUNTIME_DIR and XDG_CACHE_HOME for a row, calls claimSingleInstance and then inspects the folder and the lock file. Its rows cover an unset runtime directory, one that others may write, and several states of the tamutoki folder. The call in the middle is fixed, so the same situations cannot be put to privateRuntimeFolder without repeating the whole setup.

The header declares both functions and ties them together: privateRuntimeFolder returns the folder the lock lives in, makes it where it is missing, and throws std::runtime_error as claimSingleInstance does. That is a contract about the same set of situations. If the two functions ever disagreed about a folder, code that asks for the folder and code that takes the lock would work in different places, and the present checks would stay green.

The table has a second gap. Its runtime column is either empty or "shared", so every row that succeeds ends up in the cache folder. The preference for a good runtime directory is not stated as a row, although it is the first choice in the header. I want it beside the fallback cases, because the interesting question is which of two available folders wins.

The third gap concerns what the lock is for. For a row that succeeds, lockFolder checks that the folder has mode 0700 and that the lock file is a regular file with mode 0600. Those checks show that a file is in place, not that it excludes anyone. claimInChild already answers that question with exit status 1 for a refusal, and it copies the current environment, so it can be used inside a row.

The simplest idea would be to call privateRuntimeFolder in lockFolder next to the claim. I reject it because the order spoils one of the two results. If it runs first, the claim finds a folder that is already made, and the row no longer shows that the claim makes it. If it runs second, the claim has made the folder, and nothing shows that privateRuntimeFolder does so alone. Each function needs a fresh home.

Copying the setup into a second test would give that fresh home, but the two copies would have to be kept in step by hand. Instead I turn the body of lockFolder into a private function, inRow, which takes the call as a std::function. It makes the folders, sets the environment, runs the call and checks the result. The setup that already exists can stay where it is, and both tests read the same rows, since runtimeFolder_data simply calls lockFolder_data.

inRow passes the call the folder in which the row expects the lock. That is the new "own" folder when the runtime column says "own", and the tamutoki folder otherwise. The value for XDG_RUNTIME_DIR comes from home.filePath(runtime), which gives the same path as before for "shared" and the right one for "own". The new folder gets mode 0700 through chmod, because the umask could otherwise leave a mode that the row does not mean.

The environment needs some care, because the call may now contain checks of its own. A failed QVERIFY inside the lambda returns from the lambda only, so inRow carries on and restores XDG_RUNTIME_DIR and XDG_CACHE_HOME. A std::runtime_error from the function under test passes through the lambda into the existing catch, which keeps its text. The checks that inRow makes itself still come after the environment is back.

The old flag claimed becomes returned, which says whether the call came back without an exception. For a refused row inRow requires that it did not come back, and this is at least as strict as before. Today a plain false passes QVERIFY(!claimed) and fails only because error is empty. In the new form it fails inside the lambda and again at QVERIFY(!returned). The check that the text names the folder stays, and so does the one on the folder the link leads to.

Take the row "no runtime directory", with runtime "" and cacheFolder "missing". Today the claim returns true, the tamutoki folder has mode 0700, the lock file has mode 0600, and the test ends there. With the new code lockFolder makes the same observations and also expects claimInChild to return 1. In runtimeFolder the same row starts without a cache directory, and privateRuntimeFolder must make the folder and return it.

Now take runtime "own" with cacheFolder "0777", which has no counterpart today. Without a runtime directory, a tamutoki folder with that mode makes the claim throw. With a good runtime directory the cache folder should not matter, so the claim must succeed, and its lock must lie in the own folder. The tamutoki folder must still exist and be empty. In the sibling row, where it is missing, it must still be missing afterwards.

For privateRuntimeFolder I compare canonical paths, because the header promises a folder and not a particular spelling of its path. QDir::canonicalPath gives an empty string for a folder that does not exist, so the test first requires that the expected folder exists. A second call must then return the same string as the first, which also covers the case where the folder was made a moment earlier by the first call.

In the refused rows I expect the text from privateRuntimeFolder to name the tamutoki folder as well. The header says it throws as claimSingleInstance does, and that refusal already has to name the folder. The claim probably gets its folder from this function, in which case the text is the same. I only start the child where the claim has succeeded, because nothing here defines how the helper exits when its claim throws.

A few comments have to follow. The opening one says that lockFolder changes the variable and that each test has a name of its own, but now inRow changes it and runtimeFolder claims no name. The remark in claimInChild mentions only the directory from initTestCase, while in a row the child inherits the row's settings. The lock name also contains "folder" instead of "fallback", since not every row is a fallback any more, and it still carries the hash of the data tag that is meant to tell the rows apart.

@@ -1,9 +1,10 @@
 /*
  * Checks claimSingleInstance from two sides: directly in the test process, and through a helper
  * program started as a child. The tests look at who gets a name, when the name is free again and
- * where the lock file goes. initTestCase must point XDG_RUNTIME_DIR at a temporary folder before
- * the first claim; lockFolder changes that variable for a row and puts it back. Each test uses a
- * name of its own, so a claim still held from one does not decide another.
+ * where the lock file goes, and whether privateRuntimeFolder gives the same folder. initTestCase
+ * must point XDG_RUNTIME_DIR at a temporary folder before the first claim; inRow changes that
+ * variable for a row and puts it back. Each test that claims a name uses one of its own, so a claim
+ * still held from one does not decide another.
  */
 #include "platform/singleinstance.h"
 
@@ -13,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,8 +31,8 @@
 // Exit status of a helper that tries to claim name: 0 claimed, 1 refused.
 int claimInChild(const QString& name, const QStringList& extraEnv = {}) {
     QProcess p;
-    // The copy includes the XDG_RUNTIME_DIR set in initTestCase, so the child looks for its lock
-    // in the same folder as this process.
+    // The copy includes the XDG_RUNTIME_DIR set in initTestCase, or the settings of the row inside
+    // inRow, so the child looks for its lock in the same folder as this process.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("TAMU_TEST_MODE"), QStringLiteral("claim:") + name);
     for (const QString& var : extraEnv)
@@ -100,10 +103,11 @@
         QVERIFY(claimSingleInstance(name));
     }
 
-    // Where the lock goes without a usable runtime directory: a folder of the user's own in the
-    // cache directory, never a shared one.
+    // Where the lock goes: the runtime directory where it is usable, else a folder of the user's
+    // own in the cache directory, never a shared one.
     void lockFolder_data() {
-        QTest::addColumn<QString>("runtime");     // "" unset, "shared" a folder others may write
+        // "" unset, "own" a folder of the user's own, "shared" a folder others may write
+        QTest::addColumn<QString>("runtime");
         QTest::addColumn<QString>("cacheFolder"); // the tamutoki folder there before the claim
         QTest::addColumn<bool>("taken");
         QTest::newRow("no runtime directory") << u""_s << u"missing"_s << true;
@@ -112,15 +116,20 @@
         QTest::newRow("the folder is there") << u""_s << u"0700"_s << true;
         QTest::newRow("the folder others may write") << u""_s << u"0777"_s << false;
         QTest::newRow("the folder is a link") << u""_s << u"link"_s << false;
-    }
-
-    void lockFolder() {
+        QTest::newRow("a runtime directory of the user's own") << u"own"_s << u"missing"_s << true;
+        // The cache folder would be refused, but nothing needs it here.
+        QTest::newRow("a runtime directory beside a folder others may write")
+            << u"own"_s << u"0777"_s << true;
+    }
+
+private:
+    // Makes the folders of the current row, runs call in the row's environment and checks the
+    // folders afterwards. call gets the folder where the row expects the lock. A check that fails
+    // in call only leaves call, so the environment still goes back.
+    void inRow(const std::function<void(const QString&)>& call) {
         QFETCH(QString, runtime);
         QFETCH(QString, cacheFolder);
         QFETCH(bool, taken);
-        // A name of its own per row: a process keeps every lock it has claimed.
-        const QString name =
-            uniqueName("fallback") + u'-' + QString::number(qHash(QTest::currentDataTag()));
         QTemporaryDir home;
         QVERIFY(home.isValid());
         // The cache directory itself is made too where it is missing.
@@ -141,46 +150,85 @@
         const QString shared = home.filePath(u"shared"_s);
         QVERIFY(QDir().mkpath(shared));
         QCOMPARE(::chmod(QFile::encodeName(shared).constData(), 0777), 0);
+        const QString own = home.filePath(u"own"_s);
+        QVERIFY(QDir().mkpath(own));
+        QCOMPARE(::chmod(QFile::encodeName(own).constData(), 0700), 0);
+        const QString expected = runtime == u"own"_s ? own : folder;
 
         if (runtime.isEmpty())
             qunsetenv("XDG_RUNTIME_DIR");
         else
-            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(shared));
+            qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.filePath(runtime)));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(cache));
-        bool claimed = false;
+        bool returned = false;
         QString error;
         try {
-            claimed = claimSingleInstance(name);
+            call(expected);
+            returned = true;
         } catch (const std::runtime_error& e) {
             error = QString::fromUtf8(e.what());
         }
-        // The environment goes back before the checks, since a failed QVERIFY returns at once and
-        // would leave the row's settings to later tests.
+        // The environment goes back before the checks below, since a QVERIFY that fails here
+        // returns at once and would leave the row's settings to later tests.
         qputenv("XDG_RUNTIME_DIR", m_runtime.path().toUtf8());
         qunsetenv("XDG_CACHE_HOME");
 
         // Nothing may be written there, even in the row that names it as the runtime directory.
         QVERIFY(QDir(shared).isEmpty());
+        if (runtime == u"own"_s) {
+            // The cache folder is only the fallback: none is made, and one already there stays
+            // empty.
+            QCOMPARE(QFile::exists(folder), cacheFolder != u"missing"_s);
+            QVERIFY(QDir(folder).isEmpty());
+        }
         if (!taken) {
-            QVERIFY(!claimed);
-            // The refusal must come as an exception that names the folder; a plain false would
-            // leave error empty and fail here.
+            // The refusal must come as an exception that names the folder; a call that returns,
+            // with whatever result, has not refused it.
+            QVERIFY(!returned);
             QVERIFY2(error.contains(folder), qPrintable(error));
             // This is where the link of the "link" row leads: a lock file in it would mean that
             // the link was followed.
             QVERIFY(QDir(home.filePath(u"private"_s)).isEmpty());
             return;
         }
-        QVERIFY2(claimed, qPrintable(error));
+        QVERIFY2(returned, qPrintable(error));
         struct stat st {};
-        // lstat reports a link as a link, so the type checks below fail if one stands in place of
-        // the folder or the lock file.
-        QCOMPARE(lstat(QFile::encodeName(folder).constData(), &st), 0);
+        // lstat reports a link as a link, so the type check below fails if one stands in place of
+        // the folder.
+        QCOMPARE(lstat(QFile::encodeName(expected).constData(), &st), 0);
         QVERIFY(S_ISDIR(st.st_mode));
         QCOMPARE(st.st_mode & 0777, mode_t(0700));
-        QCOMPARE(lstat(QFile::encodeName(folder + u'/' + name + u".lock"_s).constData(), &st), 0);
-        QVERIFY(S_ISREG(st.st_mode));
-        QCOMPARE(st.st_mode & 0777, mode_t(0600));
+    }
+
+private Q_SLOTS:
+    void lockFolder() {
+        // A name of its own per row: a process keeps every lock it has claimed.
+        const QString name =
+            uniqueName("folder") + u'-' + QString::number(qHash(QTest::currentDataTag()));
+        inRow([&name](const QString& folder) {
+            QVERIFY(claimSingleInstance(name));
+            struct stat st {};
+            // lstat again, so a link in place of the lock file fails the type check.
+            const QString lock = folder + u'/' + name + u".lock"_s;
+            QCOMPARE(lstat(QFile::encodeName(lock).constData(), &st), 0);
+            QVERIFY(S_ISREG(st.st_mode));
+            QCOMPARE(st.st_mode & 0777, mode_t(0600));
+            // The lock must also keep another process out, wherever it lives.
+            QCOMPARE(claimInChild(name), 1);
+        });
+    }
+
+    void runtimeFolder_data() { lockFolder_data(); }
+
+    // privateRuntimeFolder gives the folder of the lock, and makes it without a claim before it.
+    void runtimeFolder() {
+        inRow([](const QString& folder) {
+            const QString answer = privateRuntimeFolder();
+            // canonicalPath is empty for a missing folder, so two missing ones would compare equal.
+            QVERIFY(QFile::exists(folder));
+            QCOMPARE(QDir(answer).canonicalPath(), QDir(folder).canonicalPath());
+            QCOMPARE(privateRuntimeFolder(), answer);
+        });
     }
 
     void refusesASymlink() {
